The secure store's answer limit is meant for one request, but it runs from whenever the clock last started. A request made late behind a slow one can fail after a fraction of the limit, with a message claiming the full time. When one request hangs, every request queued behind it also fails, however new it is.

Measure the limit from when each request is made. When the oldest runs out, stop the helper, fail that request as today, and let newer requests be answered by a fresh helper within their remaining time. Requests with under a second left may fail along with it.

The answer limit is kept by a single timer, `m_answerTimer`, shared by all requests in `m_waiting`. Its interval is fixed to `m_timing.answerLimit` in the constructor, and `armTimers` starts it only when it is not already active. The timer therefore knows when the queue became busy, but not when any particular request was made. `SecretHelperTiming` documents the limit as the time after which a request unanswered for that long fails, so the code and its documented meaning disagree as soon as two requests overlap.

Take the default limit of 120000 ms. Request A is made at 0 and starts the timer. Request B is made at 100000, while the timer is active, so nothing restarts it. If A is answered at 110000, the queue still holds B, and the timer is still the one that started for A. It fires at 120000 and B fails after only 20 seconds, with a message saying that the store did not answer within 120 seconds.

The second half of the problem is what happens when the timer fires. The handler retires the helper with a kill and passes one error to `failWaiting`, which fails the whole queue. If A hangs and B is made at 90000, both fail at 120000, although B has waited only 30 seconds and has probably not even been looked at: the helper answers requests in their order, so the one it is stuck on is the oldest.

Restarting the timer whenever an answer arrives would be the smallest remedy, but it measures the wrong thing. It would give B a whole new limit from A's answer, so with a long queue a request could wait several limits in total. It would also do nothing for requests queued behind one that hangs. The limit belongs to the request, so the deadline should be stored there.

I give `Request` a `deadline`, set when it is constructed, and a `timeLeft` that returns the remaining milliseconds, never below zero. `steady_clock` is the right clock because a change of the system time must not shorten or lengthen a wait. Rounding up matters: a result of zero then means that the deadline has really passed, and the timer is never started with zero while a fraction of a millisecond remains.

With that, `armTimers` can always start the answer timer with the time left to the front of the queue. Requests are appended as they are made, so the front has the earliest deadline and one timer is still enough. In the first example, arming after A's answer at 110000 gives B's remaining 110000 ms, and B may wait until 220000. The fixed interval in the constructor no longer has a purpose.

When the oldest request does run out, its helper still has to be killed, because nothing can be expected from a process stuck on that request. The newer requests then need another helper, which means their text must still exist. At present `ask` builds the line as a local and writes it once. I keep it in the request as `line`, and one function, `send`, queues and writes a request both for a first attempt and for a second one.

Sending a request a second time is acceptable for the three operations this store has. Reading a key again changes nothing, writing the same value again leaves the same value, and removing a key without an entry is documented as no error. The carried requests also go out in their old order, so a later write to a key still comes after an earlier one.

A carried request keeps its original deadline. In the hanging example, A fails at 120000, while B has 90000 ms left and goes to a new helper. If that helper answers, B succeeds; if it hangs as well, B fails at 210000, exactly one limit after it was made. Each time the limit expires at least one request fails, so a store that hangs on everything cannot make the helper restart endlessly for a fixed set of requests.

There is a lower bound to what is worth carrying over. Two requests made in the same turn of the event loop have deadlines almost at the same moment, and starting a process for a request with a millisecond left only delays the same failure. I set that bound at 1000 ms: a request with less time left fails together with the expired one, with the same error. So a request made 500 ms after A still fails with A, as it does now. This can end a request slightly before its own limit, but by less than a second.

The timer itself needs care. A default `QTimer` is coarse and may fire somewhat before its interval has elapsed, which is a matter of seconds for long intervals. The handler therefore checks the front request first, and if that still has time left it only arms the timer again. Without this check a helper could be killed while its request was still within the limit.

The new helper can also fail to start on the spot, a case `ask` already covers with its own error. I empty the queue before calling `start`, so that a failure inside it finds no request to resume halfway through the work. The carried requests then receive the same could-not-start error that `ask` throws, and for this both use one function. Resuming callers stays the very last step, over a local vector, because a resumed caller may make a new request at once or even destroy the store.

The expiry logic needs the store's private state, and a new member function would change the class declaration. `Request` is a nested type defined here, and nested types may use the private members of the enclosing class, so static functions on it fit without touching the declaration. `failWaiting` remains for the application closing, where failing the whole queue is correct. The timeout error keeps its kind and its wording.

A test should pin down both halves. With a short limit, a helper that answers the first request late and the second one later still, but within the second's own limit, should satisfy both. With a limit of a few seconds, a helper that hangs on one key should fail that request as `Unavailable`, while a request made more than a second later for another key gets its value. A third case worth having is two requests made together to a helper that never answers: both should fail and `isRunning` should be false afterwards.

@@ -6,6 +6,8 @@
 #include <QObject>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <utility>
 #include <vector>
@@ -13,6 +15,17 @@
 namespace zarn {
 
 struct SecretHelperStore::Request {
+    using Clock = std::chrono::steady_clock;
+
+    Request(QByteArray requestLine, std::chrono::milliseconds limit)
+        : line(std::move(requestLine)), deadline(Clock::now() + limit)
+    {
+    }
+
+    // What the helper is sent, kept so that another helper can be asked the same.
+    const QByteArray line;
+    // When the request fails if it has no answer, whichever helper it is with by then.
+    const Clock::time_point deadline;
     std::optional<QByteArray> answer;
     std::optional<SecretStoreError> error;
     std::coroutine_handle<> waiter;
@@ -23,12 +36,29 @@
         if (waiter)
             std::exchange(waiter, {}).resume();
     }
+
+    // The time left until the deadline, rounded up: zero only once the deadline has passed.
+    std::chrono::milliseconds timeLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // Puts the request last in the store's queue and writes it to the running helper.
+    static void send(SecretHelperStore& store, const std::shared_ptr<Request>& request);
+    // Ends the helper that left the oldest request unanswered past its deadline. That request
+    // fails; those with enough time left go to a new helper.
+    static void expire(SecretHelperStore& store);
 };
 
 namespace {
 
 // How long an idle helper gets to end on its own once its input is closed.
 constexpr int kEndMs = 5000;
+
+// A request with less time left than this is not worth a new helper when its helper hangs: it
+// fails along with the request that the helper hung on.
+constexpr std::chrono::milliseconds kCarryOverMin{1000};
 
 // Suspends a request until its answer or error is in. It holds a plain pointer (the request's
 // coroutine keeps the request alive): GCC 12 can destroy a co_await operand's temporaries twice.
@@ -41,6 +71,16 @@
 
 QString fromField(const QByteArray& field) { return QString::fromUtf8(QByteArray::fromBase64(field)); }
 
+// The line that asks the helper: the operation as it is, then its arguments in Base64.
+QByteArray toRequestLine(const QByteArrayList& fields)
+{
+    QByteArray line = fields.first();
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        line += ' ' + fields[i].toBase64();
+    line += '\n';
+    return line;
+}
+
 // What an "error" answer says, as the store's error.
 SecretStoreError toError(const QByteArrayList& fields)
 {
@@ -61,6 +101,21 @@
     throw SecretStoreError(SecretStoreError::Kind::Failed,
                            QStringLiteral("the secure store's helper gave an unexpected answer (%1)")
                                .arg(QString::fromUtf8(answer.left(40))));
+}
+
+// What a request fails with when its time is up.
+SecretStoreError answerOverdue(std::chrono::milliseconds limit)
+{
+    return SecretStoreError(SecretStoreError::Kind::Unavailable,
+                            QStringLiteral("the secure store did not answer within %1 seconds")
+                                .arg(limit.count() / 1000));
+}
+
+// What requests fail with when the helper fails to start on the spot.
+SecretStoreError helperNotStarted()
+{
+    return SecretStoreError(SecretStoreError::Kind::Unavailable,
+                            QStringLiteral("the secure store's helper could not start"));
 }
 
 // What requests fail with once the application quits.
@@ -84,16 +139,8 @@
     });
     m_answerTimer = new QTimer(m_context.get());
     m_answerTimer->setSingleShot(true);
-    m_answerTimer->setInterval(m_timing.answerLimit);
-    QObject::connect(m_answerTimer, &QTimer::timeout, m_context.get(), [this] {
-        if (!m_process)
-            return;
-        QProcess* process = m_process;
-        retire(process, true);
-        failWaiting(SecretStoreError(SecretStoreError::Kind::Unavailable,
-                                     QStringLiteral("the secure store did not answer within %1 seconds")
-                                         .arg(m_timing.answerLimit.count() / 1000)));
-    });
+    // Its interval is set whenever it starts: the time left to the oldest request.
+    QObject::connect(m_answerTimer, &QTimer::timeout, m_context.get(), [this] { Request::expire(*this); });
     // No helper outlives the application, whenever this store is destroyed.
     if (QCoreApplication::instance())
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_context.get(), [this] {
@@ -151,17 +198,10 @@
     if (m_closed)
         throw applicationClosing();
     start();
-    auto request = std::make_shared<Request>();
-    if (!m_process) {
-        // It failed to start on the spot.
-        throw SecretStoreError(SecretStoreError::Kind::Unavailable, QStringLiteral("the secure store's helper could not start"));
-    }
-    QByteArray line = fields.takeFirst();
-    for (const QByteArray& field : std::as_const(fields))
-        line += ' ' + field.toBase64();
-    line += '\n';
-    m_waiting.push_back(request);
-    m_process->write(line);
+    if (!m_process)
+        throw helperNotStarted();
+    auto request = std::make_shared<Request>(toRequestLine(fields), m_timing.answerLimit);
+    Request::send(*this, request);
     armTimers();
     co_await Settled{request.get()};
     if (request->error)
@@ -230,6 +270,51 @@
         request->resume();
 }
 
+void SecretHelperStore::Request::send(SecretHelperStore& store, const std::shared_ptr<Request>& request)
+{
+    store.m_waiting.push_back(request);
+    store.m_process->write(request->line);
+}
+
+void SecretHelperStore::Request::expire(SecretHelperStore& store)
+{
+    if (!store.m_process || store.m_waiting.empty())
+        return;
+    // The timer is a coarse one and may fire early: the oldest request gets the rest of its time.
+    if (store.m_waiting.front()->timeLeft() > std::chrono::milliseconds::zero()) {
+        store.armTimers();
+        return;
+    }
+    store.retire(store.m_process, true);
+    // Taken out of the queue before another helper starts: should that fail on the spot, nobody
+    // resumes in the middle of this.
+    std::deque<std::shared_ptr<Request>> waiting;
+    waiting.swap(store.m_waiting);
+    // The queue is in the order of the deadlines, so those out of time are at its front.
+    std::vector<std::shared_ptr<Request>> failed;
+    while (!waiting.empty() && waiting.front()->timeLeft() < kCarryOverMin) {
+        failed.push_back(waiting.front());
+        waiting.pop_front();
+        failed.back()->error = answerOverdue(store.m_timing.answerLimit);
+    }
+    // The helper hung on the oldest request. The others are asked again, in their order; doing one
+    // of them twice has the same outcome as doing it once.
+    if (!waiting.empty())
+        store.start();
+    for (const auto& request : waiting) {
+        if (store.m_process) {
+            send(store, request);
+        } else {
+            request->error = helperNotStarted();
+            failed.push_back(request);
+        }
+    }
+    store.armTimers();
+    // Last: a resumed caller may make the next request at once.
+    for (const auto& request : failed)
+        request->resume();
+}
+
 void SecretHelperStore::retire(QProcess* process, bool kill)
 {
     if (process == m_process) {
@@ -261,8 +346,9 @@
         m_idleTimer->start();
     } else {
         m_idleTimer->stop();
-        if (!m_answerTimer->isActive())
-            m_answerTimer->start();
+        // The oldest request has the earliest deadline. Started anew each time, since the oldest
+        // may be another one than before.
+        m_answerTimer->start(m_waiting.front()->timeLeft());
     }
 }
 
